Removing a handler from a Window menu item takes effect only partly. If it was the active one, it stays active, and a handler dropped during an enabling pass is still asked in that pass. A removed handler should stop receiving the item's commands and enabling questions immediately.

RemoveHandler erases the handler from mHandlers and does nothing else, so the active handler is unaffected. EnableMenu clears the active handler only at the start of a pass. Between a removal and the next pass, the item therefore still names a handler it no longer holds, and a chosen item passes its command to the active handler. EnableMenu has a related gap: it loops over a copy of mHandlers, so a handler that an earlier one drops during the pass still gets MenuEnable and can make itself active again.

I want removal itself to clear the active handler, but only when the removed object is both held and active. The check belongs inside the index >= 0 branch, because removing a handler the item does not hold is meant to change nothing. A handler that was made active without being added therefore stays active. Checking for membership when a command is chosen would be an alternative, but it would refuse such a handler, and ActiveHandler would still return the removed one. In EnableMenu the copy has to stay, since looping over mHandlers while it changes is unsafe. An IndexOf check before each call is enough.

Take an item holding A, with A active. After RemoveHandler(A), ActiveHandler returns A today, and will return nil. Now take an item holding A and B, where A's MenuEnable removes B and B's MenuEnable calls SetActiveHandler on itself. Today the pass ends with B active although it has been removed. With the check, B is not asked, and the active handler is whatever A left.

A handler added during a pass still waits for the next one, because the copy does not contain it. Removing a handler that is not active leaves the active one alone. A handler may also remove itself while carrying out a command; Action probably holds its own shared pointer for that call, which I still have to check. Tests should pin down both examples, plus the removal of an inactive handler and of one the item does not hold.

@@ -54,8 +54,13 @@
         const int index = IndexOf(handler.get());
         // An index of -1 must not reach erase, which would then be given a position before the
         // first element.
-        if (index >= 0)
+        if (index >= 0) {
+            // A command chosen before the next enabling pass must not reach a handler that has left
+            // the item. A handler that is active without being held is not touched here.
+            if (ActiveHandler() == handler)
+                SetActiveHandler(nullptr);
             mHandlers.erase(mHandlers.begin() + index);
+        }
         DBCModule::Ensure(IndexOf(handler.get()) < 0);
     });
 }
@@ -82,10 +87,13 @@
         // Cleared before anyone is asked, so that an item nobody takes in this pass does not keep
         // the handler of an earlier one.
         SetActiveHandler(nullptr);
-        // A handler may add or drop handlers while it decides; ask a copy.
+        // A handler may add or drop handlers while it decides; ask a copy. One dropped earlier in
+        // this pass is skipped, or it could make itself active after it has left the item.
         const auto handlers = mHandlers;
-        for (const auto &handler : handlers)
-            handler->MenuEnable(this);
+        for (const auto &handler : handlers) {
+            if (IndexOf(handler.get()) >= 0)
+                handler->MenuEnable(this);
+        }
     });
 }
 
